The engine accepts a fixed handicap of two to nine stones and a free handicap whose points the controller supplies, but it cannot be asked to choose free handicap points itself. Controllers that leave the choice to the engine use the GTP command place_free_handicap, which is missing here. Please support it for 2 to 360 stones on an empty board, answering with the vertices placed. For large numbers the engine may place fewer stones than requested, as GTP allows. The command should also appear in list_commands. Both existing handicap commands must keep their present answers.

GTP has three handicap commands. fixed_handicap puts stones on prescribed points, set_free_handicap takes a list of points from the controller, and place_free_handicap asks the engine to pick the points and report them. The list in commandNames holds the first two but not the third, and dispatch goes straight from the fixed_handicap branch to the set_free_handicap one. A controller that wants the engine to choose its own free handicap therefore gets a failure, probably "unknown command", and has to invent the points itself.

Most of what the new command needs already exists in fixedHandicap. It reads one count, refuses a count outside 2 to 9, refuses a board that is not empty, turns names from a table into points, lists them in the answer and hands them to placeSetup as black setup stones. The new command needs the same steps in the same order. What differs is the largest count it accepts and where the points come from once the count passes nine.

I therefore move that body into a function in the unnamed namespace, placeHandicap, which takes the command, the largest accepted count, the game and the answer text. fixedHandicap becomes a single call with a limit of 9, and the new dispatch branch makes the same call with a limit of 360. A new member function would need a declaration in the class, and passing the game as a parameter avoids that. Copying the checks into a second function would also work, but then two sets of messages would have to be kept in step.

One alternative is to let the player choose the stones by calling it repeatedly for Black. I decide against it. A move generator is meant for ordinary moves, it may pass, and its choices may alter the generator state stored with the game. Handicap stones are setup and not moves, so they should not depend on that state. A fixed order of points is predictable and easy to test, and GTP leaves the choice of points entirely to the engine.

For two to eight stones I use the same rows of kHandicapPoints as the fixed command, since those are sensible free placements too. For nine and more I extend the list that serves nine stones today. Its first nine entries stay in their present order, so fixed_handicap 9 still answers "D4 Q16 D16 Q4 D10 Q10 K4 K16 K10". After them come the sixteen other crossings of columns D, G, K, N and Q with rows 4, 7, 10, 13 and 16, which makes 25 points in all. The list gets the name kGridStones, because it no longer holds just nine stones.

The spacing of that grid matters for correctness. Neighbouring points on it are three lines apart, so no two of the 25 stones touch, and on an empty board each stone has all four liberties. placeSetup refuses an occupied point or a group without liberties, and neither can occur here as long as the list has no duplicates. That is why I keep ignoring its result, as fixedHandicap does now.

A count above 25 needs a decision. Refusing it would be simple, but GTP explicitly lets the engine place fewer stones than requested in this command, and the controller learns the real number from the answer. So I cap the count at 25 after the checks and list exactly the stones placed. Writing out hundreds of points would add a long table for handicaps that hardly anyone plays, and tightly packed stones would also raise the question of liberties that the grid avoids.

The upper limit for an acceptable request is 360, the same number set_free_handicap already enforces, because it leaves at least one of the 361 points empty. I give it the name kMaxFreeStones and use it in both places, so the two free handicap commands cannot drift apart. The test in freeHandicap keeps its meaning and its "bad vertex list" message. Only the explanation of 360 moves to the constant.

Take "place_free_handicap 5" on an empty board. Today no branch matches the name and the command fails. With the new branch the count is 5, row 5 of kHandicapPoints is used, and the answer is "= D4 Q16 D16 Q4 K10". For "place_free_handicap 12" the count is above eight, so the grid list is used and the answer is "= D4 Q16 D16 Q4 D10 Q10 K4 K16 K10 G7 N13 G13". A request for 100 stones succeeds with the 25 grid vertices.

The failures follow the fixed command. A missing argument or one that is not a count gives "syntax error", 1 and 361 give "invalid number of stones", and a valid count on a board with stones gives "board not empty". The order of the checks stays as it is, so a bad count is reported before the state of the board is considered. For fixed_handicap the limit is still 9, which means that 10 is refused exactly as before and never reaches the cap. The lower bound of 2 still keeps the lookup away from the empty rows 0 and 1.

The name also has to go into commandNames, because list_commands is built from that list. I place it between the two existing handicap names, so the output of list_commands gains one line there and known_command should answer "true" for it. The existing test that walks commandNames should take the extra name without trouble. White is to move after the placement, because placeSetup gives the turn to the other colour, and the stones do not count as moves to undo.

A test should pin down the answers for 5, 9, 12, 25 and 100 stones, and check that the number of black stones on the board equals the number of vertices listed. It should cover 1, 361, a missing argument and an occupied board for the failures. A further case should check that fixed_handicap still answers as now for 2 to 9 and refuses 10. Last, the vertices from a 25-stone answer should be accepted by set_free_handicap after clear_board, which also proves that the grid list has no duplicates.

@@ -71,9 +71,51 @@
     {"D4", "Q16", "D16", "Q4", "D10", "Q10", "K10"},
     {"D4", "Q16", "D16", "Q4", "D10", "Q10", "K4", "K16"},
 };
-// The table above has rows 0 to 8, so nine stones need this list of their own: the eight points of
-// its last row, then the centre.
-const char* const kNineStones[9] = {"D4", "Q16", "D16", "Q4", "D10", "Q10", "K4", "K16", "K10"};
+// The table above has rows 0 to 8. Nine and more stones take the first points of this list: the
+// eight of the table's last row, the centre, then the rest of the grid of every third line. No two
+// of its points are adjacent, so on an empty board every stone keeps its liberties.
+constexpr int kGridSize = 25;
+const char* const kGridStones[kGridSize] = {
+    "D4", "Q16", "D16", "Q4", "D10", "Q10", "K4", "K16", "K10",
+    "G7", "N13", "G13", "N7", "G10", "N10", "K7", "K13",
+    "D7", "Q13", "D13", "Q7", "G4", "N16", "G16", "N4"};
+
+constexpr int kMaxFixedStones = 9;
+// 360 stones leave at least one of the 361 points empty.
+constexpr int kMaxFreeStones = 360;
+
+// Answers fixed_handicap and place_free_handicap, which differ in `most`, the largest number they
+// accept. More than kGridSize stones are never placed: GTP lets the engine place fewer free stones
+// than asked for, and the answer names those that it did place.
+bool placeHandicap(const GtpCommand& c, int most, GoGame& game, std::string& out) {
+  int count = 0;
+  if (c.args.size() != 1 || !parseCount(c.args[0], count)) {
+    out = "syntax error";
+    return false;
+  }
+  // The lower bound also guards the table lookup below, whose rows 0 and 1 are empty.
+  if (count < 2 || count > most) {
+    out = "invalid number of stones";
+    return false;
+  }
+  if (!game.empty()) {
+    out = "board not empty";
+    return false;
+  }
+  count = std::min(count, kGridSize);
+  const char* const* names = count < 9 ? kHandicapPoints[count] : kGridStones;
+  std::vector<GoMove> points;
+  for (int k = 0; k < count; k++) {
+    GoMove m;
+    // The answer lists the points in table order: three stones give "D4 Q16 D16". placeSetup then
+    // puts them down as setup, not as moves, and White is next.
+    parseVertex(names[k], m);
+    points.push_back(m);
+    out += (k ? " " : "") + vertexText(m);
+  }
+  game.placeSetup(BLACK, points);
+  return true;
+}
 
 }  // namespace
 
@@ -120,7 +162,8 @@
   static const std::vector<std::string> names = {
       "protocol_version", "name", "version", "known_command", "list_commands", "quit",
       "boardsize", "clear_board", "komi", "play", "genmove", "undo", "showboard", "loadsgf",
-      "fixed_handicap", "set_free_handicap", "final_score", "final_status_list",
+      "fixed_handicap", "place_free_handicap", "set_free_handicap",
+      "final_score", "final_status_list",
       "time_settings", "time_left", "reg_genmove", "cputime"};
   return names;
 }
@@ -206,6 +249,8 @@
     return loadsgf(c, out);
   } else if (n == "fixed_handicap") {
     return fixedHandicap(c, out);
+  } else if (n == "place_free_handicap") {
+    return placeHandicap(c, kMaxFreeStones, game_, out);
   } else if (n == "set_free_handicap") {
     return freeHandicap(c, out);
   } else if (n == "final_score") {
@@ -303,31 +348,7 @@
 }
 
 bool GtpEngine::fixedHandicap(const GtpCommand& c, std::string& out) {
-  int count = 0;
-  if (c.args.size() != 1 || !parseCount(c.args[0], count)) {
-    out = "syntax error";
-    return false;
-  }
-  // This range also guards the table lookup below, whose rows 0 and 1 are empty.
-  if (count < 2 || count > 9) {
-    out = "invalid number of stones";
-    return false;
-  }
-  if (!game_.empty()) {
-    out = "board not empty";
-    return false;
-  }
-  std::vector<GoMove> points;
-  for (int k = 0; k < count; k++) {
-    GoMove m;
-    // The answer lists the points in table order: three stones give "D4 Q16 D16". placeSetup then
-    // puts them down as setup, not as moves, and White is next.
-    parseVertex(count == 9 ? kNineStones[k] : kHandicapPoints[count][k], m);
-    points.push_back(m);
-    out += (k ? " " : "") + vertexText(m);
-  }
-  game_.placeSetup(BLACK, points);
-  return true;
+  return placeHandicap(c, kMaxFixedStones, game_, out);
 }
 
 bool GtpEngine::freeHandicap(const GtpCommand& c, std::string& out) {
@@ -346,9 +367,9 @@
     out = "board not empty";
     return false;
   }
-  // 360 stones leave at least one of the 361 points empty. The size tests come first, so
-  // placeSetup is not called for a list that is too short or too long.
-  if (points.size() < 2 || points.size() > 360 || !game_.placeSetup(BLACK, points)) {
+  // The size tests come first, so placeSetup is not called for a list that is too short or too
+  // long.
+  if (points.size() < 2 || points.size() > kMaxFreeStones || !game_.placeSetup(BLACK, points)) {
     out = "bad vertex list";
     return false;
   }
